The final check of an edited TOML configuration, `overUpravu`, accepts a copy in which text outside the server's table has changed, as long as the foreign headers and values still match. A lost or reworded comment passes, and so does a foreign line with different indentation or a different line ending. The check should reject such a copy, because users keep notes in these files and we promise to touch only the server's table. Added or removed blank lines, and an ending supplied for an unfinished last line, must still be accepted, so that our own setting and removing of an entry keeps passing.

`overUpravu` is the last safeguard before an edited configuration is trusted. It parses the new bytes, checks with `najdi` that the server's entry is what was expected, and then returns `ostatni(jmeno) == novy.ostatni(jmeno)`. The comment at the top of the source says that this compares everything outside the server's block with the original. That claim is stronger than what the comparison does.

The cause is in what `ostatni` collects. It builds two lists: one holds the foreign headers with their paths, and the other holds the foreign items as path and value. A comment that stands on its own line is neither a header nor an item, so it enters neither list. The same is true of indentation, of the spacing around an equals sign and of the line ending after a value. The comment next to the return statement mentions only blank lines as unlisted, so the wider gap is easy to miss.

Take an original with the lines `# note`, `model = 3`, a blank line and then the `[mcp_servers.kvelo]` table, and an edited copy that has lost `# note`. Under the present lines both documents give an empty header list and a single item, `model=3`, so the lists are equal and the check returns true if the server's entry is right. With the new comparison, the original reduces to `# note` and `model = 3`, while the copy reduces to `model = 3` alone. The two texts differ and the result is false.

I could teach `ostatni` to collect comments as a third kind of entry, but its return type is a pair declared in the header, which has to stay as it is. The parsed tables and items do not record comments either, so I would have to scan for them again here. The original bytes are already available through `m_bajty`, and `blok` gives the exact range that belongs to the server. Comparing the source text outside that range is simpler and covers comments, spacing and line endings together.

A plain byte comparison of the two remainders would be too strict. `bezZaznamu` may take the blank line above the table with it, and putting a table at the end of a file probably adds a blank line as a separator. I therefore cut out the block's range, drop the blank lines from what is left and compare the remaining lines exactly. The existing blank test, `jenBileZnaky`, accepts spaces, tabs, carriage returns and line feeds, so it works on a whole line including its ending.

The last line needs care when the file does not end with a line feed. If the original is just `model = 3` without an ending and the server is appended, the new header cannot share that line, so the line has to be finished first. The remainder of the copy then has `model = 3` with a line feed, while the original has none. I finish an unterminated remainder on both sides with the same ending, taken from `konecRadku(m_bajty)`. Both sides then reduce to `model = 3` plus one line feed and the check still returns true.

The ending has to come from the original for both documents, not from each document separately. Suppose the only CRLF in a file is inside the server's table and an unfinished comment follows that table. After removal the new file has no CRLF left, so asking each document separately could finish the same comment in two different ways and reject a correct removal. One shared value avoids that.

I keep the comparison of `ostatni` as well. Dropping blank lines from the source text also drops those inside a multi-line string, where they are part of the value. `PATomlPolozka::hodnota` keeps the line breaks of such a value, so the item list still notices that change. The two comparisons complement each other, and their comments should say which one is responsible for what.

`bezZaznamu` currently decides whether the line above is blank with its own lambda over space, tab and carriage return. The slice it examines is a single line without its line feed, so `jenBileZnaky` gives the same answer there, including true for an empty slice. Using it ties the line that removal may cut to the line that the check ignores, and the bytes produced by removal stay the same. When either document has no block, a default `Blok` with `start` and `konec` both 0 removes nothing, so the whole file is compared.

Tests should pin a removed comment, a reworded comment and a changed indentation outside the table, each giving false. They should also pin true for setting and removing with comments around the table, for an original without a final line feed, and for the mixed-ending removal above. The fuzz target already runs `overUpravu` after both setting and removing, so it would exercise the accepted side with unusual layouts. Comments inside the server's own range remain outside this comparison, since that range is what the edit is allowed to replace.

@@ -4,7 +4,8 @@
  * to tell an absent server, a readable entry and a layout that is not edited apart. Setting and
  * removing an entry both ask the lookup first, then splice a copy of the original bytes, so the
  * document itself does not change. The final check parses an edited copy again and compares
- * everything outside the server's block with the original.
+ * everything outside the server's block with the original: the headers and values as parsed, and
+ * the source lines themselves, comments included. Only blank lines may come or go there.
  */
 #include "aiconnect/PAToml.h"
 #include "aiconnect/PATomlHodnoty.h"
@@ -74,6 +75,28 @@
         }
     }
     return true;
+}
+
+// The source lines outside the range from `start` to `konec`, blank ones left out and the others
+// kept byte for byte. An unfinished last line is ended with `nl`, as it is when a table is
+// appended after it.
+QByteArray radkyMimo(QByteArray bajty, qint64 start, qint64 konec, const QByteArray& nl) {
+    bajty.remove(start, konec - start);
+    if (!bajty.endsWith('\n')) {
+        bajty += nl;
+    }
+    QByteArray radky;
+    qsizetype zacatek = 0;
+    while (zacatek < bajty.size()) {
+        // The text ends with a line feed, so the search always finds one.
+        const qsizetype dalsi = bajty.indexOf('\n', zacatek) + 1;
+        const QByteArrayView radek = QByteArrayView(bajty).sliced(zacatek, dalsi - zacatek);
+        if (!jenBileZnaky(radek)) {
+            radky.append(radek);
+        }
+        zacatek = dalsi;
+    }
+    return radky;
 }
 
 }  // namespace
@@ -284,14 +307,16 @@
         // the array.
         const QByteArrayView radekNad =
             QByteArrayView(m_bajty).sliced(zacatekRadkuNad, start - 1 - zacatekRadkuNad);
-        if (std::all_of(radekNad.begin(), radekNad.end(),
-                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; })) {
+        // The final check skips blank lines by the same test, so it lets this cut pass.
+        if (jenBileZnaky(radekNad)) {
             start = zacatekRadkuNad;
         }
     }
     return QByteArray(m_bajty).remove(start, b.konec - start);
 }
 
+// The headers and the items outside the server's block. Comments and spacing are in neither list;
+// overUpravu compares those in the source lines.
 std::pair<QStringList, QStringList> PATomlDokument::ostatni(const QString& jmeno) const {
     const std::optional<Blok> b = blok(jmeno);
     // Joining with a dot would make the paths "a.b", "c" and "a", "b.c" look the same; this
@@ -329,9 +354,21 @@
             return false;
         }
         // Both lists keep file order and the values as stored, so a moved or altered foreign item
-        // fails the check. Blank lines are not listed, which lets the separator removed by
-        // bezZaznamu pass.
-        return ostatni(jmeno) == novy.ostatni(jmeno);
+        // fails the check, even when only a blank line inside a multi-line string differs.
+        if (ostatni(jmeno) != novy.ostatni(jmeno)) {
+            return false;
+        }
+        // The lists know nothing of comments, indentation and line endings, so the source lines
+        // are compared too. Blank lines are left out, which lets the separator removed by
+        // bezZaznamu pass. Both sides get the line ending of the original: an edit may remove the
+        // only CRLF of the file along with the server's table.
+        const QByteArray nl = konecRadku(m_bajty).toUtf8();
+        const auto ciziRadky = [&](const PATomlDokument& dokument) {
+            // Without a block the range is empty and the whole file counts.
+            const Blok b = dokument.blok(jmeno).value_or(Blok{});
+            return radkyMimo(dokument.m_bajty, b.start, b.konec, nl);
+        };
+        return ciziRadky(*this) == ciziRadky(novy);
     } catch (const PATomlChyba&) {
         return false;
     }
